In a combined I2C transfer, a register named by a write is forgotten once a message to another device comes in between, so a later read of the first device falls back on that device's own pointer. Interleaved transfers should keep each device's register.

`run` keeps one `reg` for the whole transfer and resets it to -1 whenever a message's address differs from the one before it. The reset is right in one respect: a register named at one device must not decide where another device is read. But it also discards the first device's register for good. When the transfer comes back to that device, `run_one` gets -1, which stands for "no register named", although a write of this same transfer has named one. The interface promises that a write names the register that the next read of its device starts at, and says nothing about the messages having to be adjacent.

Take three messages: a write of the bytes 2 and 0xaa to 0x27, a write to 0x50, then a one-byte read from 0x27. After the first message `reg` is 3, because the expander's registers go in pairs. Today the second message resets it, so the third starts with -1 and is read as a receive byte from the chip's own pointer. That pointer probably still names register 2, the last command given. Without the message to 0x50, the same read starts at register 3. With a register kept per address, the entry for 0x27 still holds 3 when the third message runs, so both sequences read register 3.

I keep the registers in a `std::map` from address to register, local to `run`. Simply dropping the reset would leak 0x27's register into 0x50. An array indexed by address would need a bound on `address`, which is a plain `int`, while the map needs none. `emplace` with -1 leaves an existing entry alone and gives a device its "none named" value at its first message, so `run_one` can go on taking a reference to an `int`. Because the map is local, nothing carries over into the next transfer.

Transfers that stay at one address get the same `reg` values as before, and a read of a device that no write has addressed still starts with -1. A caller can notice two things in interleaved transfers: the byte may come from a different register, and the trace should show a register read instead of a receive byte. A test should pin down the three-message sequence above, and also a write to 0x27 followed directly by a read from 0x50, which must still use 0x50's own pointer.

@@ -2,9 +2,12 @@
  * Turns register-based transfers into single-byte calls on the board. The block functions loop
  * over one board call per byte and stop at the first negative result, while the register moves on
  * by one shared rule. A combined transfer checks its messages, then runs them in order, carrying
- * the current register from one to the next.
+ * each device's current register from one of its messages to its next, whatever other devices'
+ * messages come between.
  */
 #include "sim/lgpio/i2c_transfer.h"
+
+#include <map>
 
 namespace sim::api::i2c {
 
@@ -103,10 +106,12 @@
       return LG_BAD_I2C_SEG;
     }
   }
-  int reg = -1;
+  // The register each device's next read starts at, by address. One named at a device says nothing
+  // of another's, and it stays named while messages to other devices come between.
+  std::map<int, int> registers;
   for (int i = 0; i < count; ++i) {
-    // A register named at one device says nothing of another's.
-    if (i > 0 && messages[i].address != messages[i - 1].address) reg = -1;
+    // -1 at a device's first message: no write of this transfer has named a register there yet.
+    int& reg = registers.emplace(messages[i].address, -1).first->second;
     if (run_one(board, handle, messages[i], reg) != LG_OKAY) return LG_BAD_I2C_SEG;
   }
   return count;
